The Collada document checks and the Blinn conversion checks each run as one test over a table. A fatal failure for one document or format therefore hides the results of all those after it. Several checks also read through a null pointer when an expected node or its mesh, layer or material is missing, which can take down the whole test program.

Please make every corpus document and every output format a test of its own, named after it and selectable by that name, and have those missing objects reported as ordinary failures. The test names may change for this. What is checked must stay as strict as it is.

The document test holds a table of cases and walks it in one loop inside one TEST_F body. For each file it calls Restart, validates the document against the schema, reads it, compares the warnings and calls mCheck. The conversion test has the same shape, with a loop over OBJ, 3DS, Collada and RUD. Both loops contain ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the whole test.

The comment on mCheck says that an ASSERT inside the lambda leaves only the lambda, so the loop goes on to the next file. That is true of the lambda, but not of the asserts in the loop itself. The parse of the document, the result of ReadFile and the number of warnings are all asserted directly in the test body, and any of them ends the run for the remaining files.

Take sources_positions_2d.dae, which expects no warnings. If the reader gives one message for it, ASSERT_EQ compares 1 with 0 and fails, and the test returns. shading_blinn_texture_diffuse.dae, shading_constant_emission.dae and shading_cg_only_effect.dae come later in the table and are never read, so nothing tells me whether they are sound. With a test for each document, the same message fails only the test ending in sources_positions_2d, and the others still run and report.

The conversion loop behaves alike. If the OBJ file comes back without a texture on "DiffuseColor", ASSERT_NE(texture, nullptr) returns before 3DS, Collada and RUD are even written. The search for the blinn element in the Collada file, which stands after the loop, is lost as well. After the change, that failure belongs to the OBJ test alone, and the Collada test still writes its own file and looks for the element in it.

The second weakness is in OnlyMaterial. It records an EXPECT failure when the node is missing or does not have exactly one material, and then evaluates *found->GetMaterial(0) regardless. With no node, found is null and the call goes through a null pointer. With a node that has no materials, GetMaterial(0) is null, because KRudNode gives null outside its range, and the function binds a reference to it. Either way the failure just recorded is likely to be followed by a crash that takes the other tests of the program with it.

The two mesh checks have the same flaw in another form. They call GetMesh directly on the result of FindNodeByName("outlineNode") and FindNodeByName("quadNode"), and they assert only on the mesh. A missing node is dereferenced before that assert is reached. Both cases go on to read layer 0 for colours or UVs, so a mesh without a layer is the same kind of trap. I put the layer into the same assertion as the mesh, which keeps the old condition and adds one to it.

For materials, I let OnlyMaterial return a pointer that is null unless the node exists and has exactly one material. Each caller asserts on it, with the node's name in the message, and then binds the reference it already uses, so the property checks below keep their wording. One detail shifts: a node with two materials used to fail the EXPECT and still have its first material checked, whereas now the case stops at the assertion. It fails in both versions, and values taken from an arbitrary first material would say little.

A smaller remedy for the loops would be to move each body into a void helper, so that an ASSERT leaves only the helper. That would let the remaining rows run, but the result would still be one pass or fail for the whole table, and a single document could not be run alone. Value-parameterised tests are what googletest offers for this, and they also replace the loops and the calls to Restart. The fixture's SetUp already creates a manager, a scene and a reader for each test, so messages cannot carry over from one document to another.

The cases have to move out of the test body, because the instantiation needs them at namespace scope. I put them behind DocumentCases and FormatCases, which return vectors. googletest calls the generator when it registers the parameterised tests, so nothing here depends on the order of static initialisation between files. The documents keep their order and their expected warnings, and the formats keep their order and their two flags.

The last part of a test name has to consist of letters, digits and underscores. The stems of the corpus files satisfy that, so the extension is dropped and the stem used, which gives names ending in, for instance, shading_cg_only_effect. The format names OBJ, 3DS, Collada and RUD can be used as they are. I also add a PrintTo for each case type, since googletest would otherwise print the raw bytes of a struct that holds a function object, which helps nobody reading a failure.

The suite and test names stay, but the instantiation puts Corpus/ or Formats/ in front and the case name behind. An exact filter on the old full name therefore no longer matches. I accept that, because a name for each case is the purpose of the change. If a build script selects these tests by their exact names, it needs a look.

The schema was loaded once for the whole table and is now loaded in each document test. Sharing it through suite-level state would save five loads, at the price of a static object that outlives the individual tests. I prefer each test to stand alone, because it can then run in a process of its own and nothing needs to be released at the end of the suite. The assertion that the schema has loaded stays in front of the validity check.

In the conversion test, the search for the blinn element after the loop belonged to one format only. I make it part of the case as mElement, which is "blinn" for Collada and null for the other three, and it is looked up in the very file that the test has just written. Each test now copies the duck document, writes its texture and imports them itself, which costs three more small imports. The output still goes into a subfolder named after the format. For Collada this matters, because both the source and the result are called duck.dae, and without the subfolder the writer would overwrite its own source.

No new expectation about the SDK's results comes in beyond the presence of layer 0, which both mesh cases already rely on when they read from it. The comparisons of colours, file names, class ids, warnings and assimp's textures carry over with the same values. What I want to confirm when building is that the googletest in use provides INSTANTIATE_TEST_SUITE_P, which a code base already using std::filesystem probably has. The run should then list six document tests and four format tests.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,19 @@
     return name;
 }
 
-// The node must exist and carry exactly one material; the expectation prints the node's name when
-// it does not.
-const KRudSurfaceMaterial& OnlyMaterial(const KRudScene& scene, const char* node)
+// The mesh of the node of that name; null when the scene lacks the node or the node a mesh.
+KRudMesh* MeshOf(const KRudScene& scene, const char* node)
 {
     const KRudNode* found = scene.FindNodeByName(node);
-    EXPECT_TRUE(found && found->GetMaterialCount() == 1) << node;
-    return *found->GetMaterial(0);
+    return found ? found->GetMesh() : nullptr;
+}
+
+// The material of the node of that name; null unless the node exists and carries exactly one. The
+// caller asserts on it, so that a missing material fails its case and is never read through.
+const KRudSurfaceMaterial* OnlyMaterial(const KRudScene& scene, const char* node)
+{
+    const KRudNode* found = scene.FindNodeByName(node);
+    return found && found->GetMaterialCount() == 1 ? found->GetMaterial(0) : nullptr;
 }
 
 // The texture connected to the material's property; null when none.
@@ -78,28 +85,30 @@
     return KRudGet<rudDouble3>(material.FindProperty(property));
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite name from this class.
-class KColladaDocumentsTest : public KColladaReadFixture {};
-
-// Table-driven: each corpus file is validated against the schema, read, matched against its
-// expected warnings, and only then handed to the check of its own case.
-TEST_F(KColladaDocumentsTest, ConformingDocumentsReadToTheScenesTheyDescribe)
-{
-    struct Case {
-        // Also the trace label that names the file in a failure.
-        const char* mFile;
-        // Texts the warnings hold, in order; no error is given.
-        Strings mWarnings;
-        // Runs last, on the scene just read. An ASSERT failing inside it leaves the lambda alone,
-        // so the loop still goes on to the next file.
-        std::function<void(KRudScene& scene)> mCheck;
-    };
-    const Case cases[] = {
+// A document of the corpus and what reading it has to give.
+struct DocumentCase {
+    // Without its extension also the last part of the test's name.
+    const char* mFile;
+    // Texts the warnings begin with, in order; no error is given.
+    Strings mWarnings;
+    // Runs last, on the scene just read.
+    std::function<void(KRudScene& scene)> mCheck;
+};
+
+// Has googletest print the file's name for a case, and not the bytes of the struct.
+void PrintTo(const DocumentCase& document, std::ostream* out)
+{
+    *out << document.mFile;
+}
+
+std::vector<DocumentCase> DocumentCases()
+{
+    return {
         {"sources_positions_2d.dae", {}, [](KRudScene& scene) {
              // X and Y of stride 2 lie at z 0; the colours' R, G, B come
              // from a stride of 5 whose two unnamed params are passed over.
-             const KRudMesh* mesh = scene.FindNodeByName("outlineNode")->GetMesh();
-             ASSERT_NE(mesh, nullptr);
+             const KRudMesh* mesh = MeshOf(scene, "outlineNode");
+             ASSERT_TRUE(mesh && mesh->GetLayer(0));
              ASSERT_EQ(mesh->GetControlPointsCount(), 4);
              // The third point has X 2 and Y 1; Z, which the source does not give, and the fourth
              // component are both expected to be 0.
@@ -118,8 +127,8 @@
          {"Warning: geometry quad: corner values dropped: 1 (indices outside their <p> or source"},
          [](KRudScene& scene) {
              // The corner of UV 7 keeps its polygon and takes the UV (0, 0).
-             KRudMesh* mesh = scene.FindNodeByName("quadNode")->GetMesh();
-             ASSERT_NE(mesh, nullptr);
+             KRudMesh* mesh = MeshOf(scene, "quadNode");
+             ASSERT_TRUE(mesh && mesh->GetLayer(0));
              EXPECT_EQ(PolygonsOf(*mesh), (Polygons{{0, 1, 2}, {0, 2, 3}}));
              KRudLayerElementUV* uvs = mesh->GetLayer(0)->GetUVs();
              ASSERT_NE(uvs, nullptr);
@@ -134,7 +143,9 @@
         {"shading_blinn_texture_diffuse.dae", {"Warning: The image \"duck.png\""}, [](KRudScene& scene) {
              // A Phong naming Blinn, every parameter on its property, the
              // texture of the colourless diffuse on "DiffuseColor".
-             const KRudSurfaceMaterial& duck = OnlyMaterial(scene, "duck");
+             const KRudSurfaceMaterial* found = OnlyMaterial(scene, "duck");
+             ASSERT_NE(found, nullptr) << "duck";
+             const KRudSurfaceMaterial& duck = *found;
              // Blinn has no class of its own here: the material is a Phong, and the "ShadingModel"
              // text is what tells the two apart.
              EXPECT_EQ(duck.GetClassId(), KRudSurfacePhong::ClassId);
@@ -154,7 +165,9 @@
         {"shading_constant_emission.dae", {"Warning: The image \"glow.png\""}, [](KRudScene& scene) {
              // Lamberts naming Constant: the emission's texture, or its
              // colour, on "EmissiveColor".
-             const KRudSurfaceMaterial& lamp = OnlyMaterial(scene, "lampNode");
+             const KRudSurfaceMaterial* foundLamp = OnlyMaterial(scene, "lampNode");
+             ASSERT_NE(foundLamp, nullptr) << "lampNode";
+             const KRudSurfaceMaterial& lamp = *foundLamp;
              EXPECT_EQ(lamp.GetClassId(), KRudSurfaceLambert::ClassId);
              EXPECT_EQ(KRudGet<KString>(lamp.FindProperty("ShadingModel")), "constant");
              const KRudTexture* texture = TextureOf(lamp, "EmissiveColor");
@@ -162,7 +175,9 @@
              EXPECT_EQ(LowerFileName(texture->GetFileName()), "glow.png");
              // A factor of 0 lets no light through: the lamp is opaque.
              EXPECT_EQ(KRudGet<double>(lamp.FindProperty("TransparencyFactor")), 0.0);
-             const KRudSurfaceMaterial& ember = OnlyMaterial(scene, "emberNode");
+             const KRudSurfaceMaterial* foundEmber = OnlyMaterial(scene, "emberNode");
+             ASSERT_NE(foundEmber, nullptr) << "emberNode";
+             const KRudSurfaceMaterial& ember = *foundEmber;
              EXPECT_EQ(ember.GetClassId(), KRudSurfaceLambert::ClassId);
              EXPECT_EQ(ColorOf(ember, "EmissiveColor"), (rudDouble3{{1.0, 0.5, 0.25}}));
              EXPECT_EQ(KRudGet<double>(ember.FindProperty("EmissiveFactor")), 1.0);
@@ -170,7 +185,9 @@
         {"shading_cg_only_effect.dae",
          {"Warning: effect shader-fx has no <profile_COMMON>: read as a default material"},
          [](KRudScene& scene) {
-             const KRudSurfaceMaterial& shaded = OnlyMaterial(scene, "shadedNode");
+             const KRudSurfaceMaterial* found = OnlyMaterial(scene, "shadedNode");
+             ASSERT_NE(found, nullptr) << "shadedNode";
+             const KRudSurfaceMaterial& shaded = *found;
              EXPECT_EQ(shaded.GetClassId(), KRudSurfacePhong::ClassId);
              EXPECT_STREQ(shaded.GetName(), "shaded");
              // The effect gives no usable profile, yet the material keeps its own name; just its
@@ -199,40 +216,76 @@
              EXPECT_EQ(ColorOf(*node->GetMaterial(2), "DiffuseColor"), (rudDouble3{{1.0, 0.0, 0.0}}));
          }},
     };
+}
+
+// Each document is a test with a manager, scene and reader of its own, so neither its messages
+// nor its failures reach the next one.
+class KColladaDocumentsTest : public KColladaReadFixture, public ::testing::WithParamInterface<DocumentCase> {};
+
+// The corpus file is validated against the schema, read, matched against its expected warnings,
+// and only then handed to the check of its own case.
+TEST_P(KColladaDocumentsTest, ConformingDocumentsReadToTheScenesTheyDescribe)
+{
+    const DocumentCase& c = GetParam();
     const KColladaSchema schema;
-    // Loaded once for the whole table; without it the validity check of each case would mean
-    // nothing, so the test ends here.
+    // Without the schema the validity check below would mean nothing, so the test ends here.
     ASSERT_TRUE(schema.IsLoaded());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mFile);
-        // The messages are counted below, so those of the previous file must be gone before the
-        // next read.
-        Restart();
-        const std::string path = CorpusFile(c.mFile);
-        // XML_PARSE_NONET keeps libxml2 off the network; xmlFreeDoc, given as the deleter, frees
-        // the tree when the iteration ends.
-        XmlDocument document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-        ASSERT_TRUE(document);
-        // An empty text means the schema has no complaint, so a warning from the reader below is
-        // not owed to an invalid document.
-        EXPECT_EQ(schema.Check(document.get()), "");
-        ASSERT_TRUE(ReadFile(path, mScene)) << AllMessages();
-        EXPECT_FALSE(HasError()) << AllMessages();
-        const Strings messages = Messages();
-        // The counts must agree before the loop, which uses one index for both lists; this also
-        // catches a warning that no case expects.
-        ASSERT_EQ(messages.size(), c.mWarnings.size()) << AllMessages();
-        // rfind with position 0 matches at the start only, so each expected text is a beginning:
-        // "Warning: The image \"duck.png\"" passes whatever follows it.
-        for (size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(messages[i].rfind(c.mWarnings[i], 0), 0u) << messages[i];
-        c.mCheck(*mScene);
-    }
+    const std::string path = CorpusFile(c.mFile);
+    // XML_PARSE_NONET keeps libxml2 off the network; xmlFreeDoc, given as the deleter, frees the
+    // tree when the test ends.
+    XmlDocument document(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+    ASSERT_TRUE(document);
+    // An empty text means the schema has no complaint, so a warning from the reader below is not
+    // owed to an invalid document.
+    EXPECT_EQ(schema.Check(document.get()), "");
+    ASSERT_TRUE(ReadFile(path, mScene)) << AllMessages();
+    EXPECT_FALSE(HasError()) << AllMessages();
+    const Strings messages = Messages();
+    // The counts must agree before the loop, which uses one index for both lists; this also
+    // catches a warning that the case does not expect.
+    ASSERT_EQ(messages.size(), c.mWarnings.size()) << AllMessages();
+    // rfind with position 0 matches at the start only, so each expected text is a beginning:
+    // "Warning: The image \"duck.png\"" passes whatever follows it.
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].rfind(c.mWarnings[i], 0), 0u) << messages[i];
+    c.mCheck(*mScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, KColladaDocumentsTest, ::testing::ValuesIn(DocumentCases()),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
+                             return std::filesystem::path(info.param.mFile).stem().string();
+                         });
+
+// A format the duck is carried through, and what can be asked of the file written.
+struct FormatCase {
+    // The last part of the test's name, and the folder the file is written into.
+    const char* mName;
+    const char* mExtension;
+    // Makes the writer under test; WriteThrough takes it with the manager and the scene.
+    KMakeWriter mMake;
+    bool mPeerReads;       // assimp reads the format
+    bool mKeepsBlinn;      // the format names the shading model
+    const char* mElement;  // the XML element the file has to hold; null when none is looked for
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.mName;
+}
+
+std::vector<FormatCase> FormatCases()
+{
+    return {
+        {"OBJ", ".obj", MakeWriter<KRudWriterObj>, true, false, nullptr},
+        {"3DS", ".3ds", MakeWriter<KRudWriter3DS>, true, false, nullptr},
+        {"Collada", ".dae", MakeWriter<KRudWriterCollada>, true, true, "blinn"},
+        {"RUD", ".rud", MakeRud6Writer<KRudWriterRud6::eBINARY>, false, true, nullptr},
+    };
 }
 
 // The Blinn duck of the corpus, its texture file beside it, written by each
 // writer into a folder of its own.
-class KColladaBlinnConversionTest : public KColladaReadFixture {
+class KColladaBlinnConversionTest : public KColladaReadFixture, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // The scene of the file, read by the importer of its format.
     KRudScene* Import(const std::string& path)
@@ -278,11 +331,11 @@
         return files;
     }
 
-    // Holds the source document, its texture and a subfolder for each format.
+    // Holds the source document, its texture and a subfolder for the file written.
     KScratchFolder mFolder;
 };
 
-TEST_F(KColladaBlinnConversionTest, ATexturedBlinnMaterialKeepsItsTextureOnTheDiffuseChannelInEveryFormat)
+TEST_P(KColladaBlinnConversionTest, ATexturedBlinnMaterialKeepsItsTextureOnTheDiffuseChannelInEveryFormat)
 {
     const std::string source = mFolder.Path("duck.dae");
     std::filesystem::copy_file(CorpusFile("shading_blinn_texture_diffuse.dae"), source);
@@ -291,59 +344,49 @@
     KScratchFolder::SetContent(mFolder.Path("duck.png"), ImageBytes("duck"));
     KRudScene* duck = Import(source);
 
-    struct Format {
-        const char* mName;
-        const char* mExtension;
-        // Makes the writer under test; WriteThrough takes it with the manager and the scene.
-        KMakeWriter mMake;
-        bool mPeerReads;   // assimp reads the format
-        bool mKeepsBlinn;  // the format names the shading model
-    };
-    const Format formats[] = {
-        {"OBJ", ".obj", MakeWriter<KRudWriterObj>, true, false},
-        {"3DS", ".3ds", MakeWriter<KRudWriter3DS>, true, false},
-        {"Collada", ".dae", MakeWriter<KRudWriterCollada>, true, true},
-        {"RUD", ".rud", MakeRud6Writer<KRudWriterRud6::eBINARY>, false, true},
-    };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.mName);
-        const std::filesystem::path folder = mFolder.Path(format.mName);
-        // The folder must exist before the writer opens its file. One for each format keeps what a
-        // writer puts beside its document from being found by the read of another format.
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / (std::string("duck") + format.mExtension)).string();
-        int error = -1;
-        ASSERT_TRUE(WriteThrough(format.mMake, *mManager, duck, path, error)) << error;
-
-        KRudScene* read = Import(path);
-        const KRudSurfaceMaterial* material = MeshMaterial(read->GetRootNode());
-        ASSERT_NE(material, nullptr);
-        const KRudTexture* texture = TextureOf(*material, "DiffuseColor");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(LowerFileName(texture->GetFileName()), "duck.png");
-        if (format.mKeepsBlinn) {
-            EXPECT_EQ(material->GetClassId(), KRudSurfacePhong::ClassId);
-            // Lowered first, so that a format may bring the name back in another case.
-            EXPECT_EQ(KRudGet<KString>(material->FindProperty("ShadingModel")).Lower(), "blinn");
-        }
-        read->Destroy();
-
-        if (format.mPeerReads) {
-            // The aiScene belongs to this importer and dies with it, so both stay in one block.
-            // The flags of 0 ask for no post-processing.
-            Assimp::Importer importer;
-            const aiScene* peer = importer.ReadFile(path, 0);
-            ASSERT_NE(peer, nullptr) << importer.GetErrorString();
-            EXPECT_EQ(PeerDiffuseFiles(*peer), Strings{"duck.png"});
-        }
-    }
-    // The Collada document says Blinn again.
-    XmlDocument written(xmlReadFile(mFolder.Path("Collada/duck.dae").c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    ASSERT_TRUE(written);
-    // Looks for the element in the file itself, so a writer that wrote another shading element and
-    // kept the name elsewhere would fail here although the read above passed.
-    EXPECT_NE(Find(xmlDocGetRootElement(written.get()), "blinn"), nullptr);
-}
+    const FormatCase& format = GetParam();
+    const std::filesystem::path folder = mFolder.Path(format.mName);
+    // The folder must exist before the writer opens its file. It lies apart from the source, so
+    // that the Collada writer does not write over the document the duck was read from.
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / (std::string("duck") + format.mExtension)).string();
+    int error = -1;
+    ASSERT_TRUE(WriteThrough(format.mMake, *mManager, duck, path, error)) << error;
+
+    KRudScene* read = Import(path);
+    const KRudSurfaceMaterial* material = MeshMaterial(read->GetRootNode());
+    ASSERT_NE(material, nullptr);
+    const KRudTexture* texture = TextureOf(*material, "DiffuseColor");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(LowerFileName(texture->GetFileName()), "duck.png");
+    if (format.mKeepsBlinn) {
+        EXPECT_EQ(material->GetClassId(), KRudSurfacePhong::ClassId);
+        // Lowered first, so that a format may bring the name back in another case.
+        EXPECT_EQ(KRudGet<KString>(material->FindProperty("ShadingModel")).Lower(), "blinn");
+    }
+    read->Destroy();
+
+    if (format.mPeerReads) {
+        // The aiScene belongs to this importer and dies with it, so both stay in one block.
+        // The flags of 0 ask for no post-processing.
+        Assimp::Importer importer;
+        const aiScene* peer = importer.ReadFile(path, 0);
+        ASSERT_NE(peer, nullptr) << importer.GetErrorString();
+        EXPECT_EQ(PeerDiffuseFiles(*peer), Strings{"duck.png"});
+    }
+    if (format.mElement) {
+        // Looks for the element in the file itself, so a writer that wrote another shading element
+        // and kept the name elsewhere would fail here although the read above passed.
+        XmlDocument written(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
+        ASSERT_TRUE(written);
+        EXPECT_NE(Find(xmlDocGetRootElement(written.get()), format.mElement), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KColladaBlinnConversionTest, ::testing::ValuesIn(FormatCases()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.mName);
+                         });
 
 }  // namespace
 }  // namespace colladatest
